RunOptions offers outlastStop for a short command that must still run while the program is stopping, but no test here sets it. The tests with a terminate request cover waits that the request ends, so a regression could cut off a stop notification without any failure.

Please cover the option. A program started with it should run to its end, whether the request was made before the call or arrives during the wait, and its exit status should be reported. The time limit should still kill the program, and the wait should not run the event loop even when processEvents is set.

RunOptions documents three promises for outlastStop. A terminate request does not end the wait, the time limit still does, and the wait never runs the event loop. The option exists for a command such as the notification of a stopped run, which by its nature starts when a request has probably been made already. The stop tests here pin the opposite default, in which a request ends the wait at once.

AStopRequestEndsIt shows that default well. It sets killOnTerminate and detach, lets another thread make a request after 100 ms, and runs a sleep of 30 seconds. The expected result is that waited is false, killed is true and signal is SIGKILL. If the code behind RunAndWait stopped reading outlastStop tomorrow, that test would still pass, because it never asks for the exception. The need is therefore for tests that set the option and expect the other outcome.

The first case is a request that is already standing when the call is made. I call RequestTerminate(), set outlastStop, and run a shell with "sleep 0.2; echo done; exit 3". The short sleep matters, because a program that ends at once might be finished before anyone looks, whereas this one has written nothing when the wait begins. I check waited, exited, exitCode 3 and the text "done\n" in the output file, so both the report and the work of the program are covered.

With that input, a wait that ignored the option would come back with waited false, exited false and exitCode still at its default of -1, and the output file would most likely be empty. With the option honoured, the values are true, true and 3. An exit status of 3 is better than 0 here, because it cannot be confused with a default or with a generic success.

The second case is a request that arrives while the wait is already blocked. This is a different path from the first, since a check of the flag on entry cannot notice it. I run "sleep 0.5; exit 3", with the request after 100 ms, so that roughly 400 ms of the program's life are still left when the request comes. The expected result is waited true, killed false, exited true and exitCode 3. I put this case in RunAndWaitModes, because the blocking wait and the wait with events probably watch for the request in different ways.

That second case needs the same delayed request that AStopRequestEndsIt builds inline, with its thread, its usleep and its comment on why a thread is used. Copying it would leave two places to keep in step, so I move it into a small function, RequestTerminateSoon(), which returns the std::thread. The delay stays at 100000 microseconds and the existing test keeps its assertions. A QTimer would be shorter, but it fires only if an event loop runs, so it could not reach a blocking wait, and with outlastStop no wait runs the loop at all.

Returning the thread leaves the join to the caller, which is deliberate. Destroying a std::thread that is still joinable ends the whole program, and ASSERT_TRUE may return early. The new test therefore follows the existing pattern: it stores the return value of RunAndWait in started, joins the requester, and asserts afterwards. The comment on the function states this duty, so that the next test to use it does not fall into the trap.

The third case is the time limit. The comment on outlastStop tells callers to give one, because nothing else would end the wait for a program that hangs. I make the request first, set a timeout of 300 ms with detach, and run a sleep of 30 seconds. The expected result is timedOut true, killed true and signal SIGKILL. A wait that gave in to the standing request would report timedOut false and signal 0 instead, so the test distinguishes the two reasons for returning. I do not assert waited here, since the documentation ties that field to terminate requests and says nothing plain about a timeout.

The fourth case is the event loop. Setting processEvents together with outlastStop looks contradictory, and the documentation settles it in favour of not running the loop. The timer test that ends with EXPECT_GT(ticks, 2) suggests the natural mirror image: a 20 ms timer and a sleep of 0.3 seconds, after which ticks must be 0. With the loop running, that timer could fire about 15 times, so an accidental return to the event wait would show clearly. No request is needed, because the promise depends on the option alone.

Every outlasting run that is meant to end by itself gets a timeout of ten seconds. That follows the advice in RunOptions, and it also means a fault in the wait becomes a failed expectation instead of a test run that hangs. Ten seconds is far above the 0.2 to 0.5 seconds the programs need, so a busy machine should not reach the limit by accident.

I considered adding outlastStop as another flag in the parameters of RunAndWaitModes. That would repeat unrelated checks with the option set, and AStopRequestEndsIt would need an exception, because its expectations are exactly what the option turns off. Separate tests with their own names say more when one fails. I also leave out a bound on CPU time for a wait with a standing request. It would be a sensible thing to know, but the documentation of the option does not promise it.

The terminate request is global to the process, so a test that makes one must not leave it standing for the next. The fixture probably resets it after each test, which I still have to check, since two of the new tests rely on that and call RequestTerminate() without any cleanup of their own. Otherwise nothing outside these tests has to change: the option, the result fields and the request functions are all declared already, and the thread and timer classes are in use here.

@@ -57,6 +57,17 @@
         return f.readAll();
     }
 };
+
+// Makes a terminate request 100 ms from now. It comes from another thread, as a signal handler's
+// would, so that it reaches the blocking wait as well as the one that runs the event loop. The
+// caller must join the thread before any assertion that may return.
+std::thread RequestTerminateSoon()
+{
+    return std::thread([] {
+        ::usleep(100000);
+        RequestTerminate();
+    });
+}
 
 double ProcessCpuSeconds()
 {
@@ -201,6 +212,24 @@
     EXPECT_GT(ticks, 2);
 }
 
+TEST_F(RunAndWaitTest, AWaitThatOutlastsAStopNeverRunsTheEventLoop)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    RunOptions options;
+    // Both are set on purpose: outlastStop wins over processEvents.
+    options.processEvents = true;
+    options.outlastStop = true;
+    options.timeout = std::chrono::seconds(10);
+    RunResult result;
+    ASSERT_TRUE(RunAndWait(QStringLiteral("sleep"), {QStringLiteral("0.3")}, {}, options, &result));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(RunAndWaitTest, TimeoutKillsTheChild)
 {
     for (const bool withEvents : {false, true}) {
@@ -233,6 +262,23 @@
     EXPECT_FALSE(result.exited);
     // The child was really started: its first act shows up shortly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+}
+
+TEST_F(RunAndWaitTest, ARequestMadeBeforeTheCallCanBeOutlasted)
+{
+    RequestTerminate();
+    RunOptions options;
+    options.stdoutFile = Path("out.txt");
+    options.outlastStop = true;
+    options.timeout = std::chrono::seconds(10);
+    RunResult result;
+    // The sleep comes first, so the output and the status exist only for a call that has waited.
+    ASSERT_TRUE(RunAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo done; exit 3")},
+                           {}, options, &result));
+    EXPECT_TRUE(result.waited);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(ReadFile(options.stdoutFile), QByteArray("done\n"));
 }
 
 TEST_F(RunAndWaitTest, TerminateRequestDuringTheWaitEndsIt)
@@ -337,17 +383,27 @@
     EXPECT_EQ(result.signal, SIGKILL);
 }
 
+TEST_P(RunAndWaitModes, TheTimeLimitHoldsWhereAStopIsOutlasted)
+{
+    RequestTerminate();
+    RunOptions options = Options();
+    options.outlastStop = true;
+    options.timeout = std::chrono::milliseconds(300);
+    options.detach = true;
+    RunResult result;
+    ASSERT_TRUE(RunAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, options, &result));
+    // A wait ended by the standing request would report no timeout.
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.killed);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
 TEST_P(RunAndWaitModes, AStopRequestEndsIt)
 {
     RunOptions options = Options();
     options.killOnTerminate = true;
     options.detach = true;
-    // The request comes from another thread, as a signal handler's would, so that it
-    // reaches the blocking wait as well as the one that runs the event loop.
-    std::thread requester([] {
-        ::usleep(100000);
-        RequestTerminate();
-    });
+    std::thread requester = RequestTerminateSoon();
     RunResult result;
     const bool started = RunAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, options, &result);
     // Joined before the assertion, which may return: destroying a thread that is still joinable
@@ -357,6 +413,24 @@
     EXPECT_FALSE(result.waited);
     EXPECT_TRUE(result.killed);
     EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST_P(RunAndWaitModes, AStopRequestDuringTheWaitCanBeOutlasted)
+{
+    RunOptions options = Options();
+    options.outlastStop = true;
+    options.timeout = std::chrono::seconds(10);
+    // The request comes well inside the half second that the program runs.
+    std::thread requester = RequestTerminateSoon();
+    RunResult result;
+    const bool started = RunAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; exit 3")},
+                                    {}, options, &result);
+    requester.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(result.waited);
+    EXPECT_FALSE(result.killed);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3);
 }
 
 TEST_P(RunAndWaitModes, AnIgnoredSigchldIsReportedNotTakenForSuccess)
